On a device with pixel shader model 3 or higher, the shadow map loads only the model 3 libraries for actors and cloth. If one of those libraries yields no shader, its slot stays empty for the whole battle, even though a model 2 library for the same purpose exists. When that happens, the model 2 library should be tried for that slot, so that actors or cloth do not lose their shadow shader needlessly. If the model 2 library is missing or yields no shader either, the result should be the same as today.

Create picks the actor and cloth libraries once, from `context.dwPixelShaderMajor`. With a value of 3 or more it takes entries 5 and 7 of `kShadowShaderFiles`, otherwise entries 6 and 8. For these two slots, the result of `LoadShader` is compared only with `kNoFile`. A result of `kNoShader` therefore passes silently, and the comment above `LoadShader` confirms that such a library is passed over and its slot stays `kNoSlot`.

That is reasonable for the stage shaders, which have one library each. For actor and cloth it wastes a choice the code already knows about, because entries 6 and 8 serve the same two slots. A device that reports model 3 should normally be able to run model 2 programs as well, so the lower library is a natural second try. The opposite direction makes no sense: a device below model 3 has no reason to be offered a model 3 library, so the fallback applies only when the model 3 entry was the first choice.

Take `dwPixelShaderMajor` equal to 3 and an entry 5 library that yields no shader. Today `LoadShader` returns `kNoShader`, Create moves on to entry 7 for cloth, and `kSlotActionStd` is left without a table position. With the fallback, entry 6 is loaded into `kSlotActionStd` before cloth is handled, and if it yields a shader the slot is filled. With `dwPixelShaderMajor` equal to 2, entries 6 and 8 are loaded once each, exactly as now.

The delicate part is the file image. `LoadShader` stores the image it read in the slot even when no shader comes out, so that Release can free it. A second load into the same slot overwrites that pointer, and the first image would leak. I could free the old image inside `LoadShader`, but that would put a rule about retries into a function that also serves the stage shaders. It could also free an image that a live shader still depends on if a slot were ever loaded again for another reason. Create knows that the first attempt made no shader, so it is the right place to hold the first pointer and decide which image goes back to the game heap.

There are three outcomes of the second try. If it returns `kNoFile`, `LoadShader` has left before touching the slot, so the first image is still there, and Create must carry on instead of stopping: the first file was read, which is all that today's code requires. If it returns `kNoShader`, I put the first image and its size back and free the second, so the slot looks the same as it does now. If it returns `kMade`, the second image stays with its shader and the first is freed. A `kNoFile` on the first try still ends Create before the scratch block is made.

Actor and cloth are treated identically, so I want one loop over a small table of slot and entry pairs rather than two copies of the retry. The table sits with the other constants of this file and keeps the order of actor first, then cloth. The two slots stay independent: actor may end up with the model 2 library while cloth keeps model 3. I expect that to be harmless, since each library probably brings its own complete programs, but it is worth checking on a real device. Both still enter the table unbound.

Two comments need care. The one on `LoadShader` says that only `kNoFile` stops Create, which is no longer true of a second try. The one before `CreateScratch` speaks of seven files being read, while up to nine reads can now happen; what matters there is that each of the seven slots got a file.

A test should use an archive whose entry 5 is present but not a usable library and whose entry 6 is good, then check that the actor slot has a position and that its image and size are those of entry 6. Companion cases should remove entry 6, or spoil it too, and expect an unset slot, the entry 5 image and a non-zero scratch capacity. A heap balance check after Release would catch a leaked or doubly freed image.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/core/background_job.h"
 #include "app/core/game_heap.h"
@@ -46,6 +47,18 @@
 constexpr float kBiasScale = 10.0f;
 constexpr float kBiasOffset = 0.0005f;
 
+// The slots whose library depends on the shader model, with the entries of kShadowShaderFiles
+// that serve them.
+struct S_MODEL_LIBRARIES {
+  uint32_t dwSlot;
+  uint32_t dwModel3;
+  uint32_t dwModel2;
+};
+constexpr S_MODEL_LIBRARIES kModelLibraries[] = {
+    {CBattleShadowMap::kSlotActionStd, 5, 6},
+    {CBattleShadowMap::kSlotActionCloth, 7, 8},
+};
+
 // Rounds bytes up to whole 32-bit words: 4 bytes take 1 word, 5 take 2.
 constexpr size_t WordsOf(size_t cbSize) { return (cbSize + 3) / 4; }
 
@@ -77,8 +90,9 @@
   return pShader;
 }
 
-// Reads one library, makes its shader and enters it in the table. Only kNoFile stops Create; a
-// library that yields no shader is passed over and its slot stays kNoSlot.
+// Reads one library, makes its shader and enters it in the table. kNoFile leaves the slot
+// untouched and stops Create, unless the file was only a fallback. A library that yields no
+// shader leaves its image in the slot, whose table position stays kNoSlot.
 CBattleShadowMap::ELoad CBattleShadowMap::LoadShader(uint32_t dwFile, uint32_t dwKind, uint32_t dwSlot, bool bBind) {
   uint8_t* pbyData = LoadLinkDataFile(dwFile, nullptr, 0, 0);
   if (pbyData == nullptr) return kNoFile;
@@ -147,15 +161,31 @@
     const S_SHADOW_SHADER_FILE& file = kShadowShaderFiles[1 + i];
     if (LoadShader(file.dwId, file.dwKind, kSlotB0 + i, true) == kNoFile) return;
   }
-  // Picks one of two libraries for actor and for cloth: shader model 3 takes entries 5 and 7,
-  // model 2 takes 6 and 8. They enter the table unbound, unlike the stage shaders above.
+  // Actor and cloth have one library for shader model 3 and one for model 2. They enter the table
+  // unbound, unlike the stage shaders above.
   const bool bModel3 = context.dwPixelShaderMajor >= 3;
-  const S_SHADOW_SHADER_FILE& actor = kShadowShaderFiles[bModel3 ? 5 : 6];
-  if (LoadShader(actor.dwId, actor.dwKind, kSlotActionStd, false) == kNoFile) return;
-  const S_SHADOW_SHADER_FILE& cloth = kShadowShaderFiles[bModel3 ? 7 : 8];
-  if (LoadShader(cloth.dwId, cloth.dwKind, kSlotActionCloth, false) == kNoFile) return;
-
-  // Reached only when all seven files were read. After an earlier return there is no scratch
+  for (const S_MODEL_LIBRARIES& libraries : kModelLibraries) {
+    const uint32_t dwSlot = libraries.dwSlot;
+    const S_SHADOW_SHADER_FILE& file = kShadowShaderFiles[bModel3 ? libraries.dwModel3 : libraries.dwModel2];
+    const ELoad eFirst = LoadShader(file.dwId, file.dwKind, dwSlot, false);
+    if (eFirst == kNoFile) return;
+    if (!bModel3 || eFirst != kNoShader) continue;
+    // The model 3 library gave no shader, so the model 2 one is tried. Its load overwrites the
+    // slot's image, which is therefore held here.
+    uint8_t* pbySpare = m_apbyImage[dwSlot];
+    const uint32_t dwFirstSize = m_adwImageSize[dwSlot];
+    const S_SHADOW_SHADER_FILE& fallback = kShadowShaderFiles[libraries.dwModel2];
+    const ELoad eSecond = LoadShader(fallback.dwId, fallback.dwKind, dwSlot, false);
+    if (eSecond == kNoFile) continue;
+    if (eSecond == kNoShader) {
+      // Neither library helped: the slot keeps the image of its first choice.
+      std::swap(pbySpare, m_apbyImage[dwSlot]);
+      m_adwImageSize[dwSlot] = dwFirstSize;
+    }
+    GetGameHeap().Free(pbySpare);
+  }
+
+  // Reached only when each of the seven slots got a file. After an earlier return there is no scratch
   // block, so SetupShadowCamera and SubmitCasters return false.
   CreateScratch();
 }
